At the start, the only value in install.ini's [database] section that is checked is the engine. With a PostgreSQL engine, a port that is not a port number, or a host written as name:port, gives at best the general "try again later" refusal. With the SQLite engine, a filled-in host or name is ignored silently, and entries go into the local file. A start with such a port or host should be refused with a message naming the wrong values. A start on the local file despite a named server should go on, but show a notice saying so.

The start already treats a wrong engine value with care: prepare_installation() calls database_engine_known() and refuses with a message that names the file, the section and the value. The other [database] fields get no such check. Directly after the engine check, the code takes database_location(), opens the server with db.open_raw(server), and answers any failure with kOpenFailed. That text tells the user to try again later, which is the wrong advice when the cause is a typing mistake in install.ini.

The port is the worst case. InstallSettings keeps it as text, while DatabaseLocation holds an int whose default is 0, and a server field left empty is left to libpq. The conversion is probably a plain toInt(), so a text such as "543a" becomes 0 and looks exactly like an empty port. The program then tries libpq's default port without a word. It may fail there, or it may reach a different server from the one the keeper meant.

The host has a similar trap. Many programs accept "db:5432" as an address, so a keeper may well type it that way. As far as I know, libpq takes the host parameter as a name to look up, with the port given separately, so the lookup fails and the user again sees only kOpenFailed. The mistake can be recognised from the text alone, before any connection is tried.

The third gap goes the other way. If the keeper fills in host and name but leaves engine as sqlite or empty, the start follows the file branch, opens db_path and returns up_to_date(probe, progress). Nothing says that the server settings are unused. Entries are then made in this workstation's own file while the other workstations read the server, and that can stay unnoticed for a long time.

For the first two cases I refuse the start, because the settings cannot mean what they say. A new helper, server_settings_problem(), looks at host and port and returns an empty text when both are usable, the same convention write_problem() follows. It collects its findings in a list, so a file with both a wrong host and a wrong port is corrected in one go. I call it inside the is_server() branch before open_raw(), so a SQLite installation is never refused for fields it does not use.

The refusal has the same frame as the engine message, so I move that frame into refuse_database_settings() and pass in only the part that differs. The engine text must come out character for character as it does now. The frame supplies the beginning up to "[database] " and everything from "，软件不能启动" onwards, and the engine call supplies the middle. The frame fills both of its places in one arg() call, so a percent sign in a value from the file is not taken for a placeholder.

For the third case a refusal would be too strong. SQLite with leftover server fields is a working configuration, and a site that has gone back to the local file may have left them there on purpose. StartCheck already has a notice that is shown before the start goes on, so I use it. The condition is a non-empty host or name, since those two say where a database is; a port or a user alone does not point anywhere. The notice also says how to end it: either set engine to postgresql or empty host and name.

The upgrade may already have put something into check.notice, for example about totals that could not be counted. That text must not be lost, so the new notice follows it after a blank line. If up_to_date() refuses, I add nothing, because the refusal message is what matters then. On an ordinary installation with both fields empty, the helper returns an empty text and the result of up_to_date() passes through as it is.

The host pattern has to leave legitimate forms alone. It asks for one or more characters other than colon, slash and comma, then a single colon, then digits to the end. "fe80::1" does not match because a second colon follows the first, and "::1" does not match because it begins with a colon. A Unix socket folder contains a slash, and a comma-separated list of hosts contains a comma, so neither is refused. For the port, an empty text is accepted, and so is 0, which DatabaseLocation already uses for a port that is not set. Negative numbers and anything above 65535 are refused.

Take engine=postgresql, host=db and port=543a. Under the present lines the engine passes, the port probably turns into 0, and open_raw() tries the default port; if nothing answers there, the message is kOpenFailed. Under the new lines toInt() reports that the text is not a number, and the message says that port's value 〖543a〗 is not a port number between 1 and 65535, before any connection is tried. With host=db:5432 and an empty port, the message says instead that the host's value carries a port number and where each part belongs.

Now take engine=sqlite, host=db and name=store with a usable local database. Today the start is accepted and the notice is empty unless the upgrade has something to say. With the change it is still accepted, and the notice names host=db、name=store and the path of the local file in use. One behaviour does become stricter: an installation whose unreadable port happened to end up at the right default port is now refused until the port is corrected. I accept that, since the file then says something that is not being done.

Tests can pin this down without a server, since the refusals come before open_raw(). They should cover ports "543a", "-1" and "65536" and host "db:5432", and check that a file with both mistakes names both values. For the notice, one test should use the SQLite engine with a host filled in and expect ok to be true with a notice containing that host, and another should expect no such notice when host and name are empty. The unknown-engine message deserves an exact comparison, because its text is now put together from two parts.

@@ -36,6 +36,8 @@
 const QString kSQLite = QStringLiteral("sqlite");
 const QString kPostgreSQL = QStringLiteral("postgresql");
 
+constexpr int kHighestPort = 65535;
+
 const QString kOpenFailed = QStringLiteral("软件数据库打开失败，软件无法登陆，请稍后重试！");
 
 // The totals could not be counted (the database busy or failing): they stay marked as not counted
@@ -48,6 +50,13 @@
     QStringLiteral("试剂变动的金额合计未能重新统计，软件不能启动，软件数据库未作改动。请稍后重新启动软件。");
 
 StartCheck refuse(const QString& message) { return {false, message, {}}; }
+
+// Refuses for what install.ini's [database] says: `problem` names the setting, its value and the fault.
+StartCheck refuse_database_settings(const QString& problem) {
+  return refuse(QStringLiteral("安装设置文件〖%1〗中[database] %2，软件不能启动，"
+                               "此文件未作改动。请改正此文件后重新启动软件。")
+                    .arg(QDir::toNativeSeparators(install_ini_path()), problem));
+}
 
 // Upgrades the database as every window's connection would, once at the start, where what it
 // cannot do is said: a database of a later program is refused (this one must not write to it).
@@ -92,6 +101,25 @@
          latin8.match(ini.read(kCipher, QStringLiteral("settings_key"))).hasMatch();
 }
 
+// Empty when [database] host and port can be used for a server; otherwise what is wrong with
+// them. An empty field is right: it is left to libpq.
+QString server_settings_problem(const InstallSettings& s) {
+  // "name:port" only: IPv6 addresses, socket folders and lists of hosts do not match.
+  static const QRegularExpression host_with_port(QStringLiteral("^[^:/,]+:[0-9]+$"));
+  QStringList problems;
+  if (host_with_port.match(s.database_host).hasMatch())
+    problems << QStringLiteral("host的值〖%1〗带有端口号（主机名应写在host中，端口号应写在port中）").arg(s.database_host);
+  if (!s.database_port.isEmpty()) {
+    bool number = false;
+    const int port = s.database_port.toInt(&number);
+    // 0 is let through: it stands for a port that is not set.
+    if (!number || port < 0 || port > kHighestPort)
+      problems << QStringLiteral("port的值〖%1〗不是1到%2之间的端口号")
+                      .arg(s.database_port, QString::number(kHighestPort));
+  }
+  return problems.join(QStringLiteral("；"));
+}
+
 bool write_new_install_ini(platform::IniFile& ini) {
   ini.set(kCipher, QStringLiteral("database_key"), platform::random_hanzi_key(6));
   ini.set(kCipher, QStringLiteral("user_password_key"), platform::random_latin_key(4));
@@ -137,6 +165,20 @@
   }
   sync_path(QFileInfo(db_path).absolutePath());
   return true;
+}
+
+// For a start on the local file: says that [database] names a server the engine leaves unused,
+// so that entries meant for the server do not go into the file unnoticed. Empty when it names none.
+QString unused_server_notice(const InstallSettings& s, const QString& db_path) {
+  QStringList named;
+  if (!s.database_host.isEmpty()) named << QStringLiteral("host=") + s.database_host;
+  if (!s.database_name.isEmpty()) named << QStringLiteral("name=") + s.database_name;
+  if (named.isEmpty()) return {};
+  return QStringLiteral("安装设置文件〖%1〗中[database]填写了服务器数据库（%2），但engine的值不是postgresql，"
+                        "软件使用的是本机的数据库〖%3〗。如需使用服务器数据库，请把engine改为postgresql后重新启动软件；"
+                        "否则请清空host和name。")
+      .arg(QDir::toNativeSeparators(install_ini_path()), named.join(QStringLiteral("、")),
+           QDir::toNativeSeparators(db_path));
 }
 
 // Empty when the database can be written; otherwise why not.
@@ -277,10 +319,12 @@
   reload_install_settings();
 
   if (!database_engine_known(install_settings()))
-    return refuse(QStringLiteral("安装设置文件〖%1〗中[database] engine的值〖%2〗不是sqlite或postgresql，软件不能启动，"
-                                 "此文件未作改动。请改正此文件后重新启动软件。")
-                      .arg(QDir::toNativeSeparators(ini_path), install_settings().database_engine));
+    return refuse_database_settings(
+        QStringLiteral("engine的值〖%1〗不是sqlite或postgresql").arg(install_settings().database_engine));
   if (const platform::DatabaseLocation server = database_location(); server.is_server()) {
+    // Said before connecting: a failed connection could not tell a wrong setting from a server that is down.
+    if (const QString problem = server_settings_problem(install_settings()); !problem.isEmpty())
+      return refuse_database_settings(problem);
     // A new server database is empty: the first workstation to start creates the tables.
     platform::Database db;
     if (!db.open_raw(server)) return refuse(kOpenFailed);
@@ -299,7 +343,13 @@
   // A file that is not this program's database is refused here, before any window uses it.
   platform::Database probe;
   if (!probe.open(db_path)) return refuse(kOpenFailed);
-  return up_to_date(probe, progress);
+  StartCheck check = up_to_date(probe, progress);
+  if (const QString unused = unused_server_notice(install_settings(), db_path); check.ok && !unused.isEmpty()) {
+    // After what the upgrade had to say, which stays.
+    if (!check.notice.isEmpty()) check.notice += QStringLiteral("\n\n");
+    check.notice += unused;
+  }
+  return check;
 }
 
 bool ensure_installation() { return prepare_installation().ok; }
